The engine tests check that a run leaves the log usable again after a throwing host, but hardly anywhere else. A run that ends on a step count, a breakpoint, a host's stop, a key press, the user taking over, a missing counterpart or an overflow could leave the lock or the running flag set, or spoil the following run, and the tests would probably still pass. Please have them check, for these endings and for host errors, that the run is properly over and that a fresh script afterwards runs from start to finish.

The tests of this engine concentrate on what a run hands to the host and much less on what it leaves behind. The state after a run is checked directly in AThrowingHostEndsTheRunWithItsError, where three lines assert that LockLog() is false, runState() is rsStop and isRunning() is false. The neighbouring tests of failing runs stop at the error text, the commands executed or the pointer.

This matters because a run can end in many ways, and several of them probably leave the engine by different routes. A flag that is cleared on one route can easily be forgotten on another. For the user such a mistake is worse than a wrong message: if the lock stays on, the window refuses edits, and if the running flag stays on, it refuses the next start.

A host that answers stop shows the gap. With the script a, b, c and rsStop as the answer to "b", the present lines expect "@RUN", "a", "b", "@DONE" and a pointer of 2. If the engine then kept the lock on, those two checks would still pass. The following run in that test loads the same three lines, so a refused load would leave an identical script in place and could go unnoticed as well.

I therefore want two levels of checking in the fixture. The first, expectRunOver, looks at the run that has just ended: the first command is "@RUN", the last one starts with "@DONE", each occurs once, and the engine is neither running nor locked, with runState() at rsStop. It accepts an error text after "@DONE", because a failed run ends properly too.

The second, expectReadyForNextRun, begins with the first and then plays two lines, "next 1" and "next 2". It expects exactly "@RUN", "next 1", "next 2", "@DONE", with both lines in the log and the pointer at 1. These texts differ from those of the scripts used elsewhere, so a lock that is still on shows at once: the old lines stay in the log and are run again instead of the new ones.

I consider putting the state checks into run() itself, so that no test could forget them. I decide against it because of the throw at "@DONE". That case only claims that nothing escapes to the caller, and I would have to confirm the engine's exact state there before demanding more. With explicit calls, each test states what it relies on, and this case keeps its present check.

Before the next run, the helper must reset how the host reacts. Otherwise a stop answer, a throw or a callback prepared for the first run could interfere with the second and make a healthy engine look broken. So it clears answer, rewrite and throwAt and sets also to nullptr. It also replaces host.commands through run(), which means that it has to come after a test's own checks of the commands, the pointer and the message box.

In the throwing test, the three state checks move into the helper and none is lost. The throw at "@RUN" gets the same treatment; at present only its final command is checked, which is "@DONE ERROR: 1234", the line break and "host faileda". Since the helper clears throwAt, each later part of the test has to set it again, and the present lines already do so.

The tests for the missing counterpart, the overflowing directives and error 9 each loop over several scripts. I place the call last in the loop body, with the script, the directive or the case name as the label. A failure in a shared helper would otherwise point only at the helper's own line, so the label goes into SCOPED_TRACE.

For the host's stop answer I also want the resumed run, not just a fresh one. The pointer is at 2 after the stop, so a start without arguments should hand over "@RUN", "c", "@DONE". Today the test infers this from the pointer value alone. Afterwards the test continues with the stop answer to "@RUN", which still executes "a", and then checks the fresh run.

The endings without an error fit one table: the step count, a breakpoint, a stop answer, StopExecution() from within a line, Space and Escape during a wait, scrolling, and typing in txtIP. Each case has a script, a number of steps, a preparation and the lines expected at the host. Checking those lines first matters, because otherwise a case could pass without ever having ended early. For instance, plain with a step count of 2 must hand over "a" and "b", and the waiting script must hand over only "a".

Scrolling and typing are the cases where I most want the following run. LogInterpreter keeps a cancel request that ends a run after its current step. If that request survived into the next run, the host would get "next 1" but not "next 2", and the comparison with the full command list would fail. The engine presumably resets the request when a run starts, and this is worth pinning down.

The two key presses need care with time. All cases share one virtual clock, and VirtualClock::at takes an absolute time. A fixed 250 ms would be right for the first waiting case only: once that case has moved the clock to 250, the next press would be due at the very start of its run. I therefore schedule each press 250 ms after the current time, which is at 500 for the second one and still inside its wait of 10000 ms.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers rely only on accessors that the window and the log already offer. I still have to run the suite to confirm that every ending in the table behaves as I expect; if one does not, I would look for the fault in the engine before touching the check.

@@ -40,6 +40,37 @@
         host.times.clear();
         log.RunExecution(first, steps);
         return host.commands;
+    }
+    // What an ended run owes the host and the window, whether it failed or not: one "@RUN" in
+    // front, one "@DONE" at the end (an error text may follow it), and an engine that is neither
+    // running nor locked. The text names the case in a failure message.
+    void expectRunOver(const QString &what) {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_FALSE(host.commands.isEmpty());
+        EXPECT_EQ(host.commands.first(), QStringLiteral("@RUN"));
+        EXPECT_EQ(host.count("@RUN"), 1);
+        EXPECT_TRUE(host.commands.last().startsWith(QLatin1String("@DONE")));
+        EXPECT_EQ(host.count("@DONE"), 1);
+        EXPECT_FALSE(w().isRunning());
+        EXPECT_EQ(w().runState(), rsStop);
+        EXPECT_FALSE(log.LockLog());
+    }
+    // The same, and then a fresh script must load and run to its end. This resets the host's
+    // reactions and replaces its commands and the log, so a test calls it after its own checks.
+    void expectReadyForNextRun(const QString &what) {
+        expectRunOver(what);
+        host.answer.clear();
+        host.rewrite.clear();
+        host.throwAt.clear();
+        host.also = nullptr;
+        const QString next = what + QStringLiteral(", the next run");
+        SCOPED_TRACE(next.toStdString());
+        // Texts that no other script has: were the log still locked, the old lines would stay and
+        // be run again.
+        EXPECT_EQ(run({"next 1", "next 2"}), QStringList({"@RUN", "next 1", "next 2", "@DONE"}));
+        EXPECT_EQ(lines(), QStringList({"next 1", "next 2"}));
+        EXPECT_EQ(w().InstructionPointer(), 1);
+        expectRunOver(next);
     }
 };
 
@@ -186,6 +217,7 @@
         EXPECT_EQ(prompter.last()->prompt, kNoCounterpart);
         EXPECT_EQ(prompter.last()->title, QStringLiteral("kxLib Log Interpreter Execution"));
         EXPECT_EQ(prompter.last()->style, vbCritical);
+        expectReadyForNextRun(script.join(QStringLiteral(" / ")));
     }
 }
 
@@ -199,6 +231,7 @@
         // The offending line follows the error text directly, with no separator.
         EXPECT_EQ(host.commands.last(), QStringLiteral("@DONE ERROR: 6\r\nOverflow") + line) << line.toStdString();
         EXPECT_EQ(host.executed(), QStringList({"a"}));
+        expectReadyForNextRun(line);
     }
 }
 
@@ -209,11 +242,17 @@
     run({"a", "b", "c"});
     EXPECT_EQ(host.commands, QStringList({"@RUN", "a", "b", "@DONE"}));
     EXPECT_EQ(w().InstructionPointer(), 2);
+    expectRunOver(QStringLiteral("stop to a command"));
+    // Started again without a line, the log goes on where the stop left it.
+    host.answer.clear();
+    host.commands.clear();
+    log.RunExecution();
+    EXPECT_EQ(host.commands, QStringList({"@RUN", "c", "@DONE"}));
     // Stop to "@RUN": the first line is executed all the same.
-    host.answer.clear();
     host.answer[QStringLiteral("@RUN")] = rsStop;
     run({"a", "b", "c"});
     EXPECT_EQ(host.commands, QStringList({"@RUN", "a", "@DONE"}));
+    expectReadyForNextRun(QStringLiteral("stop to @RUN"));
 }
 
 // The host receives the command by reference, and what it leaves there replaces the line in the
@@ -260,13 +299,12 @@
     EXPECT_EQ(host.executed(), QStringList({"a", "b"}));
     EXPECT_EQ(host.commands.last(), QStringLiteral("@DONE ERROR: 1234\r\nhost failedb"));
     EXPECT_EQ(prompter.last()->prompt, QStringLiteral("ERROR: 1234\r\nhost failed"));
-    EXPECT_FALSE(log.LockLog());
-    EXPECT_EQ(w().runState(), rsStop);
-    EXPECT_FALSE(w().isRunning());
+    expectReadyForNextRun(QStringLiteral("a throw at a command"));
     // A throw at "@RUN" and at "@DONE" is reported the same way, never passed on.
     host.throwAt = QStringLiteral("@RUN");
     run({"a"});
     EXPECT_EQ(host.commands.last(), QStringLiteral("@DONE ERROR: 1234\r\nhost faileda"));
+    expectReadyForNextRun(QStringLiteral("a throw at @RUN"));
     host.throwAt = QStringLiteral("@DONE");
     // No "@DONE" is left to carry this error, so the check is just that nothing escapes to the
     // caller.
@@ -301,6 +339,7 @@
         ASSERT_NE(prompter.last(), nullptr) << c.name;
         EXPECT_EQ(prompter.last()->prompt, QStringLiteral("ERROR: 9\r\nSubscript out of range")) << c.name;
         EXPECT_EQ(w().InstructionPointer(), 1) << c.name;
+        expectReadyForNextRun(c.name);
     }
 }
 
@@ -371,6 +410,57 @@
     EXPECT_EQ(w().status(), QStringLiteral("Execution cancel requested because of jump"));
 }
 
+// The endings without an error, each before the script's last line. Whatever ended the run, the
+// log must take a new script afterwards and run it whole; a cancel request or a stop that outlived
+// its run would cut the next one short.
+TEST_F(LogEngineTest, ARunEndedEarlyLeavesTheLogReadyForTheNext) {
+    const QStringList plain = {"a", "b", "c", "d"};
+    const QStringList waiting = {"a", "!WAIT=010000", "b"};
+    // Does something while the host handles "b".
+    const auto duringB = [this](std::function<void()> action) {
+        host.also = [action](QString &command) {
+            if (command == QLatin1String("b"))
+                action();
+        };
+    };
+    // The cases share one clock, so the key press is set from the present time on.
+    const auto pressInWait = [this](Qt::Key key) {
+        vclock->at(currentClock().nowMs() + 250, [this, key] { QTest::keyClick(list(), key); });
+    };
+    const struct Case {
+        const char *name;
+        QStringList script;
+        qint32 steps;
+        std::function<void()> prepare;
+        QStringList executed;
+    } cases[] = {
+        {"the step count", plain, 2, [] {}, {"a", "b"}},
+        {"a breakpoint", {"a", "!BREAKPOINT", "b"}, -1, [] {}, {"a"}},
+        {"the host's answer", plain, -1, [&] { host.answer[QStringLiteral("b")] = rsStop; }, {"a", "b"}},
+        {"StopExecution", plain, -1, [&] { duringB([this] { log.StopExecution(); }); }, {"a", "b"}},
+        {"Space in a wait", waiting, -1, [&] { pressInWait(Qt::Key_Space); }, {"a"}},
+        {"Escape in a wait", waiting, -1, [&] { pressInWait(Qt::Key_Escape); }, {"a"}},
+        {"scrolling", plain, -1,
+         [&] {
+             duringB([this] { emit w().findChild<QScrollBar *>(QStringLiteral("scrlLog"))->sliderMoved(0); });
+         },
+         {"a", "b"}},
+        {"typing a line number", plain, -1,
+         [&] {
+             duringB([this] { QTest::keyClick(w().findChild<QLineEdit *>(QStringLiteral("txtIP")), '3'); });
+         },
+         {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        c.prepare();
+        run(c.script, 0, c.steps);
+        // First of all the run must have ended where the case says.
+        EXPECT_EQ(host.executed(), c.executed) << c.name;
+        EXPECT_EQ(host.commands.last(), QStringLiteral("@DONE")) << c.name;
+        expectReadyForNextRun(c.name);
+    }
+}
+
 // Stop is enabled with and without a run; Run and Pause swap places.
 TEST_F(LogEngineTest, RunControlAndProgress) {
     auto *ctrl = w().findChild<RunHaltCtrl *>(QStringLiteral("cmdCtrlRun"));
